The final classification after weighing lets leftovers of one carcass reach the next. When a record is already read and another badge is typed before F9, the first carcass is saved but its label carries the second badge. An emptied box gives a label with no badge. A read record also survives a change of slaughter date, "Última Etiqueta" can reprint a carcass whose save failed or that belongs to the former date, and a second copy leaves print recording on. The record saved, the lot shown and the label must always belong to the same carcass.

The station keeps three things about a carcass: the text in the badge box, the record in registro_, and the pair vCracha_ and vBanda_ that "Última Etiqueta" reprints. Nothing ties them together today. B_GravaClick trims the box text, keeps registro_ if there is one, and then builds vCracha_ from the box text and the record's sequence. When the box and the record have drifted apart, the label joins one carcass's badge to another carcass's sequence.

Here is a concrete case with automatic printing off. The operator reads "0501", whose record has sequence 57, and it waits for F9. The operator then types "0502" over it and presses F9 without Enter. The present code sees a record in registro_, skips the look-up, sends the idRegistroAbate of sequence 57 to the save and sets vCracha_ to "0502/57". The right carcass for the box is never looked up, and the printed badge is wrong for the carcass that is saved.

An emptied box gives a similar result. ConfiguraCampoCracha empties the box on every call but leaves registro_ alone. If that happens while "0501" waits, F9 saves sequence 57 and builds "/57", a label text with no badge at all. On a terminal without a serial port the box can hold the notice "Terminal sem porta Serial. Permitido apenas Leitura Manual.", and that sentence would then become the badge on the label.

The first decision is what F9 should mean when the box and the record disagree. I take the box as what the operator wants if it holds a different badge, because that is what the operator sees and typed last. If the box is empty or holds only the notice, it names no carcass, so the waiting record is still saved. That keeps F9 working after the box has been emptied, and only the label text changes, from "/57" to "0501/57".

To compare the two, the record has to know the text that found it. RegistroPesagem has a cracha field, and the look-up compares badges whole, so the field probably holds the same text already. I still store the looked-up text there myself in procuraRegistro. The comparison then cannot fail over some difference in how the database returns the column, and the label keeps exactly the text it carries today when the box and the record agree.

With that in place, etiquetaDoRegistro builds the label from the record alone, with the same rules as now: badge, slash, sequence, and the 13th character as the band when the badge has at least 13. For the example, F9 now drops the record of "0501", looks up "0502" and, if its sequence is 58, saves that carcass and prints "0502/58". If "0502" has no open record, the operator gets the existing kInexistente message and nothing is saved.

I also drop the record in textoCracha, as soon as a different non-empty badge is typed. F9 alone would be enough for the save, but until then the lot and sequence fields would describe one carcass beside another one's badge. The cost is that a stray character in the box makes a waiting read go away, and the badge has to be read or looked up again. I accept that, because today the same stray character ends up on the label. The check in B_GravaClick stays necessary, because the box can also change without going through textoCracha.

The lot fields need the same care on the F9 path. Today le fills loteNumero, loteSequencia and sequenciaAbate, while a look-up made by B_GravaClick fills none of them. If the save is then refused, the record stays read with only the badge in the box to identify it. I put the three assignments in mostraRegistro and call it from both paths. In le I also drop the previous record before the look-up, so a look-up that raises cannot leave the old record waiting beside the new badge.

The second problem is the moment when vCracha_ and vBanda_ change. They are assigned before GravaClassificacaoPesagem runs, so a save that raises or is refused still replaces them, and "Última Etiqueta" would then print a carcass that was never classified. I compute the label into a local first and assign the members only once the save has succeeded. Printing comes after that, so a carcass that is saved but whose labels fail can still be reprinted, which is the case where a reprint matters most.

The slaughter date is the third source of leftovers. alteraDataAbate replaces e_.dataAbate, sets up the printers and refreshes the lists, but registro_ and vCracha_ keep the former date's carcass. F9 would save a record of the old date, and the reprint would send the old badge to printers configured for the new date. On a real change of date I drop the record and load the last badge of the new date. A badge still in the box is then looked up on the new date by F9.

The query for that last badge already exists inside abre, so I move it unchanged into ultimaEtiquetaDoDia and call it from both places. It returns only a part of the badge, so it cannot give a band, and vBanda_ is emptied with it instead of keeping the band of an earlier save. Entering the same date again must not run it, because it would replace the full badge and band of the last save with that shorter form. I also run it before assigning e_.dataAbate, so a database error leaves the station wholly on its former date.

The last leftover is in SegundaVia, which sets impressao_.ExecRegistraImpressao to true and never sets it back. The comment in mudaPortas says the save records the first printing itself, and the flag is meant to be off for that. After a second copy, the next save or reprint runs with the recording still on. QScopedValueRollback fits here: recording is on for the second copy, and the earlier value comes back on every way out, including a printing error. Assigning false after the try block would also work, but it would assume the earlier value instead of restoring it.

I considered clearing registro_ inside ConfiguraCampoCracha, which would make an empty box always mean that no record is read. It is simpler to explain, but it would turn an F9 that saves today into a "Crachá inexistente" message after a mere change of printing mode. Keeping a separate member for the badge would need a change to the class declaration, and the record's own field already serves. The helpers can be free functions in the unnamed namespace, so the class keeps its interface.

Tests should pin down each pairing. With automatic printing off, one reads "0501", types "0502" and presses F9, and checks that the carcass saved and the badge printed are both those of "0502". Another empties the box through alternaImpressaoAutomatica and expects the label "0501/57". Others refuse a save and check that the reprint still names the carcass saved before, change the date with a record waiting, and check that ExecRegistraImpressao is false again after a second copy. The ordinary path of typing a badge and pressing Enter should give the same label text as today.

@@ -3,9 +3,12 @@
  * parameters, printer ports, the last classified badge and the peripheral settings, opens a serial
  * reader when the station has one, and only at its end sets configurado_, so B_GravaClick does
  * nothing before then. Badges arrive as serial packets (queued through fila()), keyboard-wedge
- * bursts or typed text, and all of them reach le. le keeps the found record in registro_ until
- * B_GravaClick saves it with the pending occurrences and prints its labels. vCracha_ and vBanda_
- * outlive the save and are what "Última Etiqueta" reprints.
+ * bursts or typed text, and all of them reach le. le keeps the found record in registro_, with the
+ * badge it was looked up by, until B_GravaClick saves it with the pending occurrences and prints
+ * its labels. The record is dropped when another badge is entered in the box or the slaughter date
+ * changes; a box merely emptied leaves it waiting. vCracha_ and vBanda_ name the last carcass saved
+ * here on the slaughter date (before the first save, the last one the database has for the date)
+ * and are what "Última Etiqueta" reprints. A save that fails leaves them as they were.
  */
 #include "classification/classificacao_final_pesagem.h"
 
@@ -21,6 +24,8 @@
 #include "module/dialogs.h"
 #include "module/rotinas_banco.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 using namespace CodigoCampo;
 using namespace CamposClassificacao;
@@ -34,6 +39,71 @@
     PedidoMensagem p;
     p.texto = texto;
     dialogos().mensagem(p);
+}
+
+// What the badge box holds on a terminal without a serial port, outside manual mode.
+const QString kSemPortaSerial =
+    QStringLiteral("Terminal sem porta Serial. Permitido apenas Leitura Manual.");
+
+// The badge in the box; empty when the box is empty or holds only the notice above.
+QString crachaDoCampo(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t == kSemPortaSerial ? QString() : t;
+}
+
+// The open record of the badge, carrying the very text it was looked up by: that text is what the
+// box is compared with later and what the labels print.
+std::optional<RegistroPesagem> procuraRegistro(const QString& cracha, const QDate& dataAbate, int empresa) {
+    std::optional<RegistroPesagem> registro = RegistroDoCrachaPesagem(cracha, dataAbate, empresa);
+    if (registro)
+        registro->cracha = cracha;
+    return registro;
+}
+
+// True when the box names a carcass other than the one read. An empty box names none.
+bool outroCracha(const RegistroPesagem& registro, const QString& cracha) {
+    return !cracha.isEmpty() && cracha != registro.cracha;
+}
+
+// The lot and sequence fields of the record read.
+void mostraRegistro(EstadoTelaPesagem& estado, const RegistroPesagem& registro) {
+    estado.loteNumero = registro.numeroLote;
+    estado.loteSequencia = registro.sequenciaLote;
+    estado.sequenciaAbate = QString::number(registro.sequenciaAbate);
+}
+
+// What identifies a carcass to the label printing.
+struct EtiquetaCarcaca {
+    QString cracha;  // badge/sequence, for example "…/57" for sequence 57
+    QString banda;
+};
+
+// The label of a record read. The band is the 13th character of the badge, and is empty for
+// shorter badges.
+EtiquetaCarcaca etiquetaDoRegistro(const RegistroPesagem& registro) {
+    EtiquetaCarcaca etiqueta;
+    etiqueta.cracha = registro.cracha + QLatin1Char('/') + QString::number(registro.sequenciaAbate);
+    etiqueta.banda = registro.cracha.size() >= 13 ? registro.cracha.mid(12, 1) : QString();
+    return etiqueta;
+}
+
+// The last badge classified by a user on the date; empty when there is none. The query gives only
+// a part of the badge, so the band stays empty.
+EtiquetaCarcaca ultimaEtiquetaDoDia(const QDate& dataAbate, const QString& tipoSequencia, int empresa) {
+    Consulta ultima(QStringLiteral(
+        "SELECT velta_pec.parte_cracha(cracha) || '/' || sequencia_abate AS cracha\n"
+        "  FROM velta_pec.registro_abate\n"
+        " WHERE data_abate = :data AND data_classificacao IS NOT NULL AND usuario_classificacao IS NOT NULL\n"
+        "   AND (CAST(:tipo AS varchar) <> 'E' OR codigo_empresa = :empresa)\n"
+        " ORDER BY sequencia_abate DESC LIMIT 1"));
+    // The date column is compared with the slaughter date at midnight.
+    ultima.param(QStringLiteral("data"), QDateTime(dataAbate, QTime(0, 0)))
+        .param(QStringLiteral("tipo"), tipoSequencia)
+        .param(QStringLiteral("empresa"), empresa);
+    EtiquetaCarcaca etiqueta;
+    if (ultima.abrePrimeira())
+        etiqueta.cracha = ultima.texto(QStringLiteral("cracha"));
+    return etiqueta;
 }
 }  // namespace
 
@@ -70,19 +140,11 @@
     } else {
         ExibeMensagem(QStringLiteral("Estação de trabalho não cadastrada."));
     }
-    // The last badge classified by a user on the date: what "Última Etiqueta" prints at first.
-    Consulta ultima(QStringLiteral(
-        "SELECT velta_pec.parte_cracha(cracha) || '/' || sequencia_abate AS cracha\n"
-        "  FROM velta_pec.registro_abate\n"
-        " WHERE data_abate = :data AND data_classificacao IS NOT NULL AND usuario_classificacao IS NOT NULL\n"
-        "   AND (CAST(:tipo AS varchar) <> 'E' OR codigo_empresa = :empresa)\n"
-        " ORDER BY sequencia_abate DESC LIMIT 1"));
-    // The date column is compared with the slaughter date at midnight.
-    ultima.param(QStringLiteral("data"), QDateTime(e_.dataAbate, QTime(0, 0)))
-        .param(QStringLiteral("tipo"), tipoSequencia_)
-        .param(QStringLiteral("empresa"), empresa);
-    // With no row vCracha_ stays empty, and b_UltimaEtiquetaClick then does nothing.
-    vCracha_ = ultima.abrePrimeira() ? ultima.texto(QStringLiteral("cracha")) : QString();
+    // What "Última Etiqueta" prints at first. With no carcass on the date vCracha_ is empty, and
+    // b_UltimaEtiquetaClick then does nothing.
+    const EtiquetaCarcaca ultima = ultimaEtiquetaDoDia(e_.dataAbate, tipoSequencia_, empresa);
+    vCracha_ = ultima.cracha;
+    vBanda_ = ultima.banda;
 
     periferico_ = CarregaParametrizacaoPeriferico(empresa, e_.estacao);
     e_.configurarHabilitado = periferico_.TerminalSemPortaSerial != 1;
@@ -127,15 +189,15 @@
 // Derives the badge box from the peripheral and manual mode. Examples: reader "S" on a serial
 // terminal, not manual, gives a read-only box that the timer leaves alone. Reader "L" blocks
 // pasting and lets the timer empty the box. A serial-less terminal outside manual mode puts the
-// notice text in the box itself. Every call also empties the box and sends the focus to it.
+// notice text in the box itself. Every call also empties the box and sends the focus to it. A
+// record already read keeps waiting for F9, which then saves it under its own badge.
 void ClassificacaoFinalPesagem::ConfiguraCampoCracha() {
     e_.semPortaSerial = periferico_.TerminalSemPortaSerial == 1 && !e_.manual;
     e_.crachaSomenteLeitura = !e_.manual && periferico_.TipoLeitor == QLatin1String("S") &&
                               periferico_.TerminalSemPortaSerial != 1;
     e_.bloqueiaColar = periferico_.TipoLeitor == QLatin1String("L");
     e_.limpezaLeitor = !e_.manual && periferico_.TipoLeitor != QLatin1String("S");
-    e_.cracha = e_.semPortaSerial ? QStringLiteral("Terminal sem porta Serial. Permitido apenas Leitura Manual.")
-                                  : QString();
+    e_.cracha = e_.semPortaSerial ? kSemPortaSerial : QString();
     e_.focoCampo = 0;
 }
 
@@ -189,7 +251,19 @@
     const QDate data = QDate::fromString(lido->trimmed(), QStringLiteral("dd/MM/yyyy"));
     // Text that does not parse as dd/MM/yyyy falls back to the server's current date rather than
     // being rejected.
-    e_.dataAbate = data.isValid() ? data : DataHoraServidor().date();
+    const QDate nova = data.isValid() ? data : DataHoraServidor().date();
+    // The same date entered again keeps the record read and the last label, which names the full
+    // badge and band of the last save.
+    if (nova != e_.dataAbate) {
+        // Looked up before anything changes: if it fails the station stays on the former date.
+        const EtiquetaCarcaca ultima = ultimaEtiquetaDoDia(nova, tipoSequencia_, RetornaEmpresa().toInt());
+        // The record waiting for F9 belongs to the former date. A badge still in the box is looked
+        // up on the new one by the next F9.
+        limpaRegistro();
+        vCracha_ = ultima.cracha;
+        vBanda_ = ultima.banda;
+        e_.dataAbate = nova;
+    }
     // The printers are configured with the date, so they are set up again for the new one.
     mudaPortas(e_.porta1, e_.porta2);
     atualizaListas();
@@ -311,6 +385,10 @@
 
 void ClassificacaoFinalPesagem::textoCracha(const QString& texto) {
     e_.cracha = texto;
+    // Another badge typed over the one read: the lot and sequence shown are no longer of the badge
+    // in the box, so the record goes with them.
+    if (registro_ && outroCracha(*registro_, crachaDoCampo(texto)))
+        limpaRegistro();
 }
 
 void ClassificacaoFinalPesagem::limpaRegistro() {
@@ -347,16 +425,16 @@
     if (cracha.isEmpty())
         return;
     e_.cracha = cracha;
-    registro_ = RegistroDoCrachaPesagem(cracha, e_.dataAbate, p_.defaultCompany);
+    // The previous record goes first, so that a look-up that raises does not leave it waiting
+    // beside the new badge.
+    limpaRegistro();
+    registro_ = procuraRegistro(cracha, e_.dataAbate, p_.defaultCompany);
     if (!registro_) {
-        limpaRegistro();
         mensagemEspera(kInexistente);
         e_.focoCampo = 0;
         return;
     }
-    e_.loteNumero = registro_->numeroLote;
-    e_.loteSequencia = registro_->sequenciaLote;
-    e_.sequenciaAbate = QString::number(registro_->sequenciaAbate);
+    mostraRegistro(e_, *registro_);
     // When automatic printing is off, an accepted record stays in registro_ until F9 saves it.
     const bool aceita = VerificaSequenciaImpressao(registro_->sequenciaAbate);
     if (!aceita) {
@@ -388,22 +466,25 @@
 void ClassificacaoFinalPesagem::B_GravaClick() {
     if (!configurado_)
         return;
-    // A record already read is used as it is; otherwise, as with F9 on a typed badge, the box text
-    // is looked up now.
-    const QString texto = e_.cracha.trimmed();
+    // A record already read is used as it is while the box shows its badge or has been emptied.
+    // Otherwise, as with F9 on a typed badge, the box text is looked up now.
+    const QString texto = crachaDoCampo(e_.cracha);
+    if (registro_ && outroCracha(*registro_, texto))
+        limpaRegistro();
     if (!registro_) {
-        registro_ = RegistroDoCrachaPesagem(texto, e_.dataAbate, p_.defaultCompany);
+        registro_ = procuraRegistro(texto, e_.dataAbate, p_.defaultCompany);
         if (!registro_) {
             limpaRegistro();
             mensagemEspera(kInexistente);
             e_.focoCampo = 0;
             return;
         }
-    }
-    // vCracha_ becomes badge/sequence, for example "…/57" for sequence 57. The band is the 13th
-    // character of the badge, and is empty for shorter badges.
-    vCracha_ = texto + QLatin1Char('/') + QString::number(registro_->sequenciaAbate);
-    vBanda_ = texto.size() >= 13 ? texto.mid(12, 1) : QString();
+        // Seen by the operator when the save is refused and the record stays read.
+        mostraRegistro(e_, *registro_);
+    }
+    // The label comes from the record and not from the box, so badge and sequence are always of the
+    // carcass being saved. vCracha_ and vBanda_ take it only once the save succeeded.
+    const EtiquetaCarcaca etiqueta = etiquetaDoRegistro(*registro_);
 
     PedidoGravacaoPesagem pedido;
     pedido.idRegistroAbate = registro_->idRegistroAbate;
@@ -432,6 +513,9 @@
     // Copied before limpaRegistro resets registro_.
     const qint64 id = registro_->idRegistroAbate;
     const qint64 sequencia = registro_->sequenciaAbate;
+    // Set before the printing, so that "Última Etiqueta" can print this carcass if its labels fail.
+    vCracha_ = etiqueta.cracha;
+    vBanda_ = etiqueta.banda;
     // Pending occurrences are cleared only after a successful save.
     ocorrencias_.limpa();
     e_.pendentes.clear();
@@ -441,7 +525,7 @@
     // If the layout check fails the carcass stays saved but is neither printed nor marked.
     if (verificaLayout()) {
         try {
-            impressao_.imprimirEtiquetas(nullptr, vBanda_, QString(), 0, false, vCracha_);
+            impressao_.imprimirEtiquetas(nullptr, etiqueta.banda, QString(), 0, false, etiqueta.cracha);
             // Marked as printed only if imprimirEtiquetas did not throw.
             MarcaEtiquetaImpressa(id);
             e_.mensagens.escreve(QStringLiteral("Sequência %1 classificada.").arg(sequencia));
@@ -502,12 +586,14 @@
     }
 }
 
-// The band argument is ignored: a second copy always prints band "AB", and this call turns on
-// recording of the printing.
+// The band argument is ignored: a second copy always prints band "AB". The printing is recorded by
+// the printing object for this call only.
 void ClassificacaoFinalPesagem::SegundaVia(const QString& codigoBarras, const QString& porta, const QString&) {
     if (!verificaLayout())
         return;
-    impressao_.ExecRegistraImpressao = true;
+    // The former value comes back on leaving, also after an error: the next save records its first
+    // printing itself, and "Última Etiqueta" records none.
+    const QScopedValueRollback<bool> registraImpressao(impressao_.ExecRegistraImpressao, true);
     try {
         impressao_.imprimirEtiquetas(nullptr, QStringLiteral("AB"), porta, 1, false, codigoBarras);
     } catch (const std::exception& erro) {
